Times that go out as text do not always come back as the same time. A moment before 1970 with a fraction of a second is written with a minus sign inside the milliseconds, and the reader accepts that text and returns a different moment. The reader also accepts text without the final Z, text with something after it, a one-digit millisecond part, and dates such as February 30, which it silently shifts.

Times should be written properly on both sides of 1970. Malformed, impossible or unrepresentable times should count as no time, so that stored records never show an invented moment.

IsoTime and ParseIsoTime are meant to be inverses, but each has its own idea of what a time looks like. IsoTime prints with a fixed snprintf format, while ParseIsoTime uses sscanf, which is far more lenient than that format. The two agree on ordinary present-day times and drift apart at the edges.

The writing side first. IsoTime takes the milliseconds since the epoch, divides them by 1000 for the calendar fields and prints ms % 1000 as the rest. Integer division in C++ truncates toward zero, so before 1970 the quotient is too late and the remainder is negative. For -1500 ms the quotient is -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z". That is 25 characters and not a valid ISO time.

ParseIsoTime makes this worse, because it takes that text without complaint. The %3d conversion accepts a sign and counts it toward the width, so it reads "-50" and stops. All seven conversions have succeeded by then, and the result is second -1 minus 50 ms, which is -1050 ms. A moment of -1500 ms has moved by 450 ms in one round trip, and nothing signals it.

The check against 7 is the root of the reading problem. sscanf returns the number of conversions, not whether the literal characters after the last conversion matched. A missing Z therefore goes unnoticed, and so does any text after it. The widths in the format are also upper limits and not exact counts, so ".5Z" is read as 5 ms, although a reader of ISO times would take it as half a second.

Then there are the values. Nothing checks ranges before timegm, and timegm normalises whatever it gets. Today "2026-02-30T25:61:00.5" yields a time: February 30 becomes March 2, hour 25 carries into March 3, and 61 minutes add another hour, so the result is 2026-03-03T02:01:00.005Z. A damaged value turns into a plausible one, which is harder to notice than a missing one.

This matters because the job store reads its times through ParseIsoTime. It already handles nullopt: a job's submitted time falls back to TimePoint{}, and a label's time simply stays empty. A refusal therefore leads to behaviour that the program already has, whereas an invented time passes as real data.

I could patch the sscanf call by adding %n to find out where it stopped. That would catch the missing Z and trailing text, but not signs, leading spaces or short numbers, so I would still need a check of each character. Once that check exists, sscanf adds nothing, and the std::string copy that only serves its null terminator can go too. Reading digits directly from the string_view is simpler.

So I describe the shape once, as the pattern "0000-00-00T00:00:00.000Z", in which a '0' stands for any digit and every other character stands for itself. HasTimeShape compares length and characters against it. After that check ReadNumber can be very plain, because the positions exist and hold digits. A small table, kTimeFields, gives each std::tm member its position, width and permitted range, and this keeps ParseIsoTime down to one loop. Milliseconds have no std::tm member, so they get their own position, and any three digits are valid there.

A range of 1 to 31 for the day does not settle February 30 or April 31. I considered a table of month lengths with a leap-year rule, but timegm already knows the calendar and writes its normalised fields back into the struct. With the other fields in range, the only thing it can carry is a surplus day, and that always changes tm_mday. Remembering the day before the call and comparing afterwards is enough: for 2026, February 30 comes back as day 2 and is refused, while February 29 in 2028 comes back as day 29 and is kept.

Four digits also reach years that TimePoint may be unable to hold. If system_clock counts nanoseconds in 64 bits, its range ends in 2262, and converting the seconds of 9999-12-31 overflows a signed integer in the present return expression. I compare the seconds with the limits of TimePoint before converting them. The comparison is strict against the truncated limits, so the partial second at each end of the range is refused as well. That loses a sliver nobody needs and makes adding up to 999 ms safe.

In IsoTime the remedy is to round down instead of toward zero. std::chrono::floor gives the whole second at or before the moment, and what remains is never negative. For -1500 ms the second is now -2 and the rest is 500 ms, which prints as "1969-12-31T23:59:58.500Z". Reading that back gives -2000 + 500, which is -1500 ms again. For 1500 ms the result is still second 1 and ".500", because truncation and rounding down agree from the epoch onward. The snprintf format itself stays, so text already stored for such times keeps its form and stays readable.

Callers can notice a few consequences. A second of 60 is refused, where timegm used to carry it into the next minute; gmtime_r on ordinary POSIX time does not produce one, so IsoTime does not write it. A moment less than a millisecond before 1970 is now written as .999 of the preceding second, not as the epoch itself, which is what rounding down means. Any text with signs or spaces inside its numbers is refused too. If some other tool writes times into the store in a looser form, those would now read as missing; I think that is unlikely, but it is worth checking.

Tests should pin the round trip for the epoch, for 1500 ms and for -1500 ms, with the exact text of the last one. For refusals I want a case each for a missing Z, a character after the Z, ".5Z", no milliseconds, month 13, hour 24, and February 29 in 2026, with February 29 in 2028 as its accepted counterpart. A year such as 9999 depends on the clock's resolution, so a test of it should work out its expectation from TimePoint::max().

Both function signatures stay as they are, so callers need no change. The two std::tm shifts, 1900 for the year and 1 for the month, also stay where they are; the table therefore holds month limits of 1 to 12 as written in the text, and its comment says so. The opening comment of the file should state the new guarantee, since it already explains how names work in both directions.

@@ -2,7 +2,8 @@
  * Gives job records their outward forms: names for states, counts, times as text and the JSON that
  * clients read. The name tables serve both directions, from enum to text and back. Counts are
  * worked out from the labels whenever they are asked for, so they cannot drift from the label
- * states.
+ * states. Times are written in one shape and read back from that shape alone, so a text gives either
+ * the millisecond it names or no time at all.
  */
 #include "core/job_record.h"
 
@@ -21,11 +22,50 @@
 constexpr std::array<std::string_view, 5> kLabelStates = {"pending", "sent", "printed", "left-out", "not-printed"};
 constexpr std::array<std::string_view, 3> kTagResults = {"written", "void", "unverified"};
 
+// The shape of a time as text. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+// One number in kTimeShape: the std::tm member that takes it, the position and count of its digits
+// and the values it may have. Year and month are as written in the text; ParseIsoTime shifts them to
+// what std::tm expects afterwards.
+struct TimeField {
+  int std::tm::*member;
+  std::size_t at, digits;
+  int low, high;
+};
+constexpr std::array<TimeField, 6> kTimeFields = {{
+    {&std::tm::tm_year, 0, 4, 0, 9999},
+    {&std::tm::tm_mon, 5, 2, 1, 12},
+    {&std::tm::tm_mday, 8, 2, 1, 31},
+    {&std::tm::tm_hour, 11, 2, 0, 23},
+    {&std::tm::tm_min, 14, 2, 0, 59},
+    {&std::tm::tm_sec, 17, 2, 0, 59},
+}};
+
+// std::tm has no member for milliseconds, and any three digits are a valid count of them.
+constexpr std::size_t kMillisAt = 20, kMillisDigits = 3;
+
 template <class E, std::size_t N>
 std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
   return std::nullopt;
+}
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Only for text that passed HasTimeShape, which makes sure that digits stand at these positions.
+int ReadNumber(std::string_view text, std::size_t at, std::size_t digits) {
+  int value = 0;
+  for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -64,32 +104,45 @@
 
 std::string IsoTime(TimePoint time) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
   // Whole seconds go to the calendar fields and the rest is printed as milliseconds: 1500 ms
-  // becomes second 1 and ".500".
-  const std::time_t seconds = std::time_t(ms / 1000);
+  // becomes second 1 and ".500". Rounding down keeps the rest from turning negative before 1970:
+  // -1500 ms becomes second -2 and ".500".
+  const auto whole = floor<std::chrono::seconds>(time);
+  const auto millis = duration_cast<milliseconds>(time - whole).count();
+  const std::time_t seconds = std::time_t(whole.time_since_epoch().count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms % 1000));
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
   return text;
 }
 
+// Takes text in the shape that IsoTime writes and gives nullopt for the rest: a time without
+// milliseconds, one with more text after the 'Z', or a day that the calendar does not have.
 std::optional<TimePoint> ParseIsoTime(std::string_view text) {
+  using namespace std::chrono;
+  if (!HasTimeShape(text)) return std::nullopt;
   std::tm utc{};
-  int millis = 0;
-  // sscanf needs text that ends in a null character, which a string_view does not promise.
-  const std::string copy(text);
-  // All seven numbers must be read; a time without milliseconds yields six and gives nullopt.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &millis) != 7)
-    return std::nullopt;
+  for (const auto& field : kTimeFields) {
+    const int value = ReadNumber(text, field.at, field.digits);
+    if (value < field.low || value > field.high) return std::nullopt;
+    utc.*field.member = value;
+  }
+  const int day = utc.tm_mday;
   // std::tm counts years from 1900 and months from 0, so 2026-12 is held as 126 and 11. timegm
   // reads the fields as UTC, matching gmtime_r in IsoTime whatever the local time zone.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+  const seconds whole(timegm(&utc));
+  // timegm carries a surplus day into the next month: February 30 of 2026 comes back as March 2.
+  if (utc.tm_mday != day) return std::nullopt;
+  // Four digits can name years beyond the range of TimePoint, which ends in 2262 when the clock
+  // counts nanoseconds in 64 bits.
+  const auto first = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  const auto last = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  if (whole <= first || whole >= last) return std::nullopt;
+  return TimePoint(whole) + milliseconds(ReadNumber(text, kMillisAt, kMillisDigits));
 }
 
 // A missing reason becomes null, and a reason without a confirmed label keeps its afterLabel key
